When a set write fails after files have been replaced, undoing it takes less care of the disk than the writing does. A file that the set created is deleted again without flushing its folder, so it can return after a power cut although the report says "old (put back)". Files that get their old content back flush the same folder once each. A failed new text file is also deleted without a flush. After an undo, every folder it touched should be flushed once. WriteSet should also be split into its phases, with undoing handled in one place. Outcomes, report texts and fault-seam steps stay the same.

The forward half of WriteSet is careful about folders. After the last rename it goes through the targets, asks the fault seam for a FolderFlush per file, and flushes each distinct folder once, using the flushed vector. Its own comment gives the reason: a rename that is not on the disk is not made. The same holds for the renames and deletions of an undo, but the undo does not follow that rule.

PutBack has three ways to succeed. A removed file is renamed back and its folder is flushed at once. A replaced file gets its old content through a temporary file and a rename, and its folder is also flushed at once. A file that did not exist before is simply passed to platform::RemoveFile, and that result is returned with no flush at all. So the deletion may still be only in memory when Undo writes "old (put back)" for it.

Take a set of two files in one folder, where NEW.BIN does not exist yet and OLD.BIN does, and let the folder flush fail. Undo works from the last file to the first. Today OLD.BIN gets its old content back and the folder is flushed, and then NEW.BIN is deleted and nothing more happens. Both lines read "old (put back)" and the outcome is Unchanged. If the power goes shortly after, NEW.BIN can be there again on the next start, because its rename may have reached the disk while its deletion did not.

With the new lines the same set first puts both files back, in the same order, and then flushes the folder once. That flush comes after the deletion of NEW.BIN, so it covers both changes. The outcome and both state lines are the same as before.

The second example is about cost. If four existing files in one folder are all replaced and then have to be put back, the present code flushes that folder four times, once inside each PutBack. Under the new code it is flushed once. On a slow memory card that probably matters, and an undo is a moment when the medium may already be in trouble.

The smallest fix would be a FlushFolder call in the branch of PutBack that deletes a created file. I decide against it because it closes the hole by adding one more flush per file, and it keeps the rule about folders spread over three branches. Taking the flushes out of PutBack and doing them in Undo treats all three cases alike. The price is that a power cut in the middle of an undo may find fewer of the put-backs on the disk than today. An interrupted undo leaves a mix in either case, and the forward direction already accepts the same window between its renames and its flush.

The rule of flushing a folder once is now needed in two places, so it becomes a small class, FolderFlushes, which remembers the folders it has seen. Undo must start with a fresh object. If it shared the one from the forward flush, a folder flushed before the failure would count as done, although the put-backs have changed it since. The folder whose flush failed would be skipped as well, because it is recorded before the flush is tried.

Undo flushes the folder of every file whose state is no longer Old, not only of those put back. When a put-back fails, the file stays New, or a removed file's content stays under its set-aside name. The report names that state, so it should be on the disk too. If nothing was renamed, every state is Old and no folder is flushed.

A flush that fails during the undo changes nothing in the report. The present code also ignores the result of those calls, and every reader of the folder already sees the old files. Calling such a file Mixed would turn many plain folder-flush failures into Mixed, because a second flush of the same folder is likely to fail too. I also keep the flush off the fault seam. An injector that answers for FolderFlush would otherwise be asked again during the undo, which changes the sequence of steps that tests may rely on.

WriteSet itself is the reason why this is easy to miss in the reading. One function checks targets, reads old content, writes temporary files, renames, flushes and unlinks, and two of its exits have to call Refuse and then Undo with the right count. I split it at those boundaries into CheckTargets, ReadOldContent, Prepare, RenameAll, FlushFolders and RemoveSetAside. WriteSet then reads as two decisions: a failure in the first three phases returns false, and a failure in the renames or the flush calls Undo first. Its parameters stay as they are, so the functions that call it need no change.

With that split, Undo no longer needs the replaced count. RenameAll sets a target's state to New only after its rename has succeeded, and an idle target is skipped before that point, so state New marks exactly the files to put back. The rename that failed leaves its own target at Old, just as the index i excluded it before. Walking the vector backwards keeps the order from last to first. The wording of the state lines moves into StateLine with every text unchanged.

The case with flushFolders set to false needs a look, since there the caller flushes the folder later. FlushFolders is then not called, so only a rename can lead to Undo. That path is meant for a single file, and a failed rename of the only file leaves nothing New, so the undo flushes nothing behind the caller's back.

WriteNewTextFileAtomically does not go through WriteSet, but it has the same gap. When its folder flush fails, it deletes the file it has just put in place and returns the failure, and the deletion is never flushed. It now flushes the folder after the deletion and ignores the result, as Undo does. The reported error is still the first failure.

Tests should pin the part that can be observed. With an injected FolderFlush failure, a set of one created and one existing file should end Unchanged, with both lines "old (put back)", the created file gone, the old bytes back and no temporary file left. With an injected PutBack failure for one file, the outcome should be Mixed and the texts the same as today. A recording injector should see the same steps in the same order as before. The flush itself cannot be seen through the seam, because Undo calls the platform directly, so its place after the last put-back has to be checked by reading the code.

@@ -14,6 +14,21 @@
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
     return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
 }
+
+// Flushes folders, each of them once however many files of it ask.
+class FolderFlushes {
+public:
+    bool Flush(const std::filesystem::path& folder, platform::Failure* failure = nullptr) {
+        if (std::ranges::find(flushed_, folder) != flushed_.end()) {
+            return true;
+        }
+        flushed_.push_back(folder);
+        return platform::FlushFolder(folder, failure);
+    }
+
+private:
+    std::vector<std::filesystem::path> flushed_;
+};
 
 // The file that a write to path replaces: path itself, or the end of its chain of links.
 std::filesystem::path WriteTarget(const std::filesystem::path& path) {
@@ -104,7 +119,8 @@
 }
 
 // Gives a replaced file its old content back, or removes it when it did not exist; a removed
-// file is renamed back from where it was set aside.
+// file is renamed back from where it was set aside. The folder is not flushed here: Undo does
+// that once for all files put back.
 bool PutBack(Target& t, platform::Failure& failure) {
     return detail::RunFileStep(FileStep::PutBack, t.target, failure, [&](platform::Failure* f) {
         if (t.Removal()) {
@@ -112,7 +128,6 @@
                 return false;
             }
             t.temporary.clear();
-            platform::FlushFolder(FolderOf(t.target));
             return true;
         }
         if (!t.existed) {
@@ -122,9 +137,7 @@
             return false;
         }
         const bool renamed = platform::RenameOver(t.temporary, t.target, f);
-        if (renamed) {
-            platform::FlushFolder(FolderOf(t.target));
-        } else {
+        if (!renamed) {
             platform::RemoveFile(t.temporary);
         }
         t.temporary.clear();
@@ -138,46 +151,55 @@
     return false;
 }
 
-// After a failure once the first `replaced` files were renamed: puts those back, last first, and
-// says every file's state.
-bool Undo(std::vector<Target>& targets, std::size_t replaced, FileSetReport& report) {
+// A file's line of FileSetReport::states, after an undo.
+std::string StateLine(const Target& t) {
+    const std::string name = Utf8FromPath(t.file->path) + ": ";
+    if (t.state == Target::State::Old) {
+        return name + "old";
+    }
+    if (t.state == Target::State::PutBack) {
+        return name + "old (put back)";
+    }
+    if (t.Removal()) {
+        return name + "removed (putting it back failed: " + t.failure + "; its content is in " +
+               Utf8FromPath(t.temporary) + ")";
+    }
+    return name + "new (putting back the old content failed: " + t.failure + ")";
+}
+
+// After a failed rename or folder flush: puts every file already replaced (state New) back, last
+// first, flushes their folders and says every file's state.
+void Undo(std::vector<Target>& targets, FileSetReport& report) {
     RemoveTemporaries(targets);
-    bool mixed = false;
-    for (std::size_t j = replaced; j-- > 0;) {
-        Target& done = targets[j];
-        if (done.Idle()) {
+    report.outcome = FileSetOutcome::Unchanged;
+    for (auto done = targets.rbegin(); done != targets.rend(); ++done) {
+        if (done->state != Target::State::New) {
             continue;
         }
-        platform::Failure putBack;
-        done.state = PutBack(done, putBack) ? Target::State::PutBack : Target::State::New;
-        if (done.state == Target::State::New) {
-            done.failure = FileError::Of(done.file->path, putBack).Reason();
-            mixed = true;
-        }
-    }
-    for (const Target& each : targets) {
-        std::string line = Utf8FromPath(each.file->path) + ": ";
-        if (each.state == Target::State::New && each.Removal()) {
-            line += "removed (putting it back failed: " + each.failure + "; its content is in " +
-                    Utf8FromPath(each.temporary) + ")";
-        } else if (each.state == Target::State::New) {
-            line += "new (putting back the old content failed: " + each.failure + ")";
+        platform::Failure failure;
+        if (PutBack(*done, failure)) {
+            done->state = Target::State::PutBack;
         } else {
-            line += each.state == Target::State::PutBack ? "old (put back)" : "old";
-        }
-        report.states.push_back(line);
-    }
-    report.outcome = mixed ? FileSetOutcome::Mixed : FileSetOutcome::Unchanged;
-    return false;
-}
-
-// now, when given, is what the one file holds (checked by the caller): a put-back needs it, and
-// it is not read again.
-bool WriteSet(std::span<const FileReplacement> files, FileSetReport& report,
-              std::optional<std::span<const std::uint8_t>> content = std::nullopt,
-              std::optional<std::span<const std::uint8_t>> now = std::nullopt,
-              bool flushFolders = true) {
-    std::vector<Target> targets(files.size());
+            done->failure = FileError::Of(done->file->path, failure).Reason();
+            report.outcome = FileSetOutcome::Mixed;
+        }
+    }
+    // What the report says onto the disk, the files that could not be put back included. A flush
+    // that fails here changes no state: every reader already sees the files as reported.
+    FolderFlushes folders;
+    for (const Target& t : targets) {
+        if (t.state != Target::State::Old) {
+            folders.Flush(FolderOf(t.target));
+        }
+    }
+    for (const Target& t : targets) {
+        report.states.push_back(StateLine(t));
+    }
+}
+
+// Finds and checks the target of every file, before anything is read or written.
+bool CheckTargets(std::span<const FileReplacement> files, std::vector<Target>& targets,
+                  FileSetReport& report) {
     platform::Failure failure;
     for (std::size_t i = 0; i < files.size(); ++i) {
         targets[i].file = &files[i];
@@ -185,8 +207,15 @@
             return Refuse(report, files[i], failure);
         }
     }
-    // The old content of every file written over, which a failure up to the last folder flush
-    // would have to put back, and of every file that must still hold what was read.
+    return true;
+}
+
+// Gets the old content of every file written over, which a failure up to the last folder flush
+// would have to put back, and of every file that must still hold what was read, which is
+// checked here. now, when given, is what the one file holds (checked by the caller): it is not
+// read again.
+bool ReadOldContent(std::vector<Target>& targets,
+                    std::optional<std::span<const std::uint8_t>> now, FileSetReport& report) {
     for (Target& t : targets) {
         if (t.existed && now && !t.file->checkAsRead) {
             t.old = *now;
@@ -205,6 +234,14 @@
             return false;
         }
     }
+    return true;
+}
+
+// Makes every file's temporary file: the new content, on the disk, or the name a removed file
+// is set aside under. On failure none of them is left.
+bool Prepare(std::vector<Target>& targets, std::optional<std::span<const std::uint8_t>> content,
+             FileSetReport& report) {
+    platform::Failure failure;
     for (Target& t : targets) {
         if (t.Idle()) {
             continue;
@@ -215,8 +252,14 @@
             return Refuse(report, *t.file, failure);
         }
     }
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        Target& t = targets[i];
+    return true;
+}
+
+// Renames every file into place (a removed one aside), in order; a file that is done has the
+// state New, by which Undo finds it.
+bool RenameAll(std::vector<Target>& targets, FileSetReport& report) {
+    platform::Failure failure;
+    for (Target& t : targets) {
         if (t.Idle()) {
             continue;
         }
@@ -224,36 +267,36 @@
                 return t.Removal() ? platform::RenameOver(t.target, t.temporary, f)
                                    : platform::RenameOver(t.temporary, t.target, f);
             })) {
-            Refuse(report, *t.file, failure);
-            return Undo(targets, i, report);
+            return Refuse(report, *t.file, failure);
         }
         if (!t.Removal()) {
             t.temporary.clear();
         }
         t.state = Target::State::New;
     }
-    // The renames onto the disk: each folder of the set flushed once (each file asks the seam).
-    // Until then a failure puts every file back, since a rename not on the disk is not made.
-    std::vector<std::filesystem::path> flushed;
+    return true;
+}
+
+// Puts the renames onto the disk: each folder of the set flushed once (each file asks the seam).
+// Until then a failure puts every file back, since a rename not on the disk is not made.
+bool FlushFolders(const std::vector<Target>& targets, FileSetReport& report) {
+    platform::Failure failure;
+    FolderFlushes folders;
     for (const Target& t : targets) {
-        if (!flushFolders) {
-            break; // the caller flushes the folder (detail::WriteFileLeavingFolder)
-        }
-        const std::filesystem::path folder = FolderOf(t.target);
         if (!t.Idle() && !detail::RunFileStep(
                              FileStep::FolderFlush, t.target, failure, [&](platform::Failure* f) {
-                                 if (std::ranges::find(flushed, folder) != flushed.end()) {
-                                     return true;
-                                 }
-                                 flushed.push_back(folder);
-                                 return platform::FlushFolder(folder, f);
+                                 return folders.Flush(FolderOf(t.target), f);
                              })) {
-            Refuse(report, *t.file, failure);
-            return Undo(targets, targets.size(), report);
-        }
-    }
-    // Every file is in place: only now may the removed ones' content go. One that cannot be
-    // unlinked stays hidden beside its old name; the card's files are as the set says.
+            return Refuse(report, *t.file, failure);
+        }
+    }
+    return true;
+}
+
+// Unlinks the removed files' content set aside. One that cannot be unlinked stays hidden beside
+// its old name; the card's files are as the set says.
+void RemoveSetAside(std::vector<Target>& targets) {
+    platform::Failure failure;
     for (Target& t : targets) {
         if (t.Removal() && !t.temporary.empty() &&
             detail::RunFileStep(FileStep::Remove, t.target, failure, [&](platform::Failure* f) {
@@ -262,6 +305,27 @@
             t.temporary.clear();
         }
     }
+}
+
+// Writes the set phase by phase. Up to the first rename a failure leaves every file untouched;
+// from there until the folders are flushed it is undone. content, when given, is what the one
+// file gets in place of its bytes; now is what it holds (see ReadOldContent).
+bool WriteSet(std::span<const FileReplacement> files, FileSetReport& report,
+              std::optional<std::span<const std::uint8_t>> content = std::nullopt,
+              std::optional<std::span<const std::uint8_t>> now = std::nullopt,
+              bool flushFolders = true) {
+    std::vector<Target> targets(files.size());
+    if (!CheckTargets(files, targets, report) || !ReadOldContent(targets, now, report) ||
+        !Prepare(targets, content, report)) {
+        return false;
+    }
+    // Without flushFolders the caller flushes the folder (detail::WriteFileLeavingFolder).
+    if (!RenameAll(targets, report) || (flushFolders && !FlushFolders(targets, report))) {
+        Undo(targets, report);
+        return false;
+    }
+    // Every file is in place: only now may the removed ones' content go.
+    RemoveSetAside(targets);
     report.outcome = FileSetOutcome::Written;
     return true;
 }
@@ -377,6 +441,9 @@
             return platform::FlushFolder(FolderOf(t.target), f);
         })) {
         platform::RemoveFile(t.target);
+        // Its going onto the disk too, as far as the disk still lets it: the first failure is
+        // the one reported.
+        platform::FlushFolder(FolderOf(t.target));
         return fail(failure);
     }
     return true;
